When RunResourceContinuation refuses an effect, the caller gets one of four codes and no hint of the cause. "resource_dispatch_scope" covers eight different conditions. "resource_dispatch_binding" can mean an unreadable envelope, a wrong hash or one moved version. "resource_dispatch_not_declared" does not tell a wrong target from a wrong lease, action or resource. "resource_dispatch_request" drops the decoding code.

Make each refusal that this function raises itself say in its detail which part failed first, down to the resource for a version that differs from the plan. Codes, their order and what is accepted must stay as they are, because callers and peers depend on them.

RunResourceContinuation makes its own decisions before it hands over to RunContinuation, and each of them ends in a plain require with a fixed code. The scope code is raised in two places: once for a null gate, and once for a single expression that joins seven comparisons with &&. Someone who sees "resource_dispatch_scope" cannot tell a missing readers pointer from a plan drafted for another conversation, although the function knows the difference at the moment it refuses.

The other three codes lose information in the same way. envelopeBound returns a bool, so a payload that does not decode, a foreign fence hash, a missing admission, a foreign plan hash and a version mismatch all become false. The participant loop leaves declared null whether the target, the lease, the action or the resource was wrong. The command decoding asks CodeOf for the reason, tests only whether it is empty, and then drops it.

The program already has a place for this information. Rejected takes an optional detail next to its code, meant for tests and debugging, and that detail is neither part of the error text nor sent to a peer. So I can say which part failed without touching the four codes. Splitting them into finer codes would be the obvious alternative, but codes do travel and callers compare them, so new ones would change behaviour that has to stay.

The existing require has no parameter for a detail, and rejected.h does not change here. I therefore add a small local helper, requirePart, which takes the condition, the code and the part, and throws Rejected with both when the condition is false. It is const-reference based and has no other effect. Writing a separate if and throw for every condition would work too, but the scope checks alone would then double in length.

For the scope I turn the joined expression into one requirePart per condition, in the same sequence: readers, memory, owner, network, actor, task, conversation, with gate before them. The && chain stops at the first false operand, and the sequence of calls stops at the first throw, so the same comparisons run for any input. The null check on gate still precedes gate->plan(), which matters because plan is a reference taken through that pointer.

For the envelope I replace envelopeBound with unboundPart, which returns the name of the first part that is not bound, or an empty string when everything is. The order of the tests has to survive: decoding fills e, and e.admission must be known to be present before planHash or versions is read through it. The loop over p.versions still treats a missing resource and a different version alike, but it now answers "versions." followed by the resource. Plain "versions" is kept for the case where resourceVersionsOK refuses the map as a whole, so the two stay distinguishable.

Here is one example. The participant plans version "b" for the resource "notes", while the envelope carries "a" for it and is otherwise correct, and I assume resourceVersionsOK accepts that map. At present it->second != version is true, envelopeBound returns false, and the caller gets "resource_dispatch_binding" with an empty detail. With unboundPart the same comparison yields "versions.notes", so the code is still "resource_dispatch_binding" and the detail names the resource.

The participant loop needs more care, because its refusal is about a whole set and not about one comparison. I start the detail as "target", which is right when no participant has the command's target. For a participant whose target does match, undeclaredPart checks the lease, then the action, then the resource, and returns the first that fails. An empty answer selects that participant and ends the loop, which is the same first full match as before. If two participants shared a target, the detail would come from the last one tried; a plan probably has distinct targets, and the decision itself would not be affected anyway.

A second example shows this. Take a plan with one participant for "device-1" under the caller's lease, and a command for "device-1" whose resource is in the fence but whose action is not. Today contains(p.fence.actions, c.action) is false, declared stays null, and "resource_dispatch_not_declared" is thrown with no detail. Under the new loop the target and the lease match, undeclaredPart returns "action", and the same code carries that word. If the command named "device-9" instead, the loop would skip the participant and the detail would stay "target".

For the request I keep the code that CodeOf returns in a variable and pass it on as the detail. An empty string still means that c was filled, so the condition is unchanged. The details hold only part names, a resource name or an existing refusal code. I leave out the compared hashes, keys and payloads, because the name of the part is enough to know where to look and the values would only make the detail long. The file's opening comment gains a sentence about the detail, so that a reader knows to look there.

Tests should catch Rejected and check code() and detail() together. Worth pinning are one scope case such as a different conversation, a null gate, a missing admission, a planned resource absent from the envelope, and the action and target cases of the undeclared refusal. A case with two faults at once, for instance a wrong network and a wrong task, should report "network", since that fixes the order. Existing checks that compare only codes should hold as they are, because each condition still leads to the code it led to before.

@@ -3,7 +3,8 @@
  * compared first, then the matching participant's lease evidence is put into the local task
  * context. From there the entry's state picks the path: terminal or recorded entries leave early,
  * while a fresh one is matched to a participant, has its envelope compared, and gets the gate
- * chained into task.check.
+ * chained into task.check. A refusal made here names the part that failed first in its detail; the
+ * code stays the same for every part.
  */
 #include "security/task/gated_continuation.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Refuses with `code` unless `ok`; `part` goes into the refusal's detail, which never travels.
+void requirePart(bool ok, const char* code, const std::string& part) {
+  if (!ok) throw Rejected(code, part);
+}
+
 bool sameSigned(const Signed& a, const Signed& b) { return a.body == b.body && a.signature == b.signature; }
 
 // Requests are compared by hash; payload and receipt are compared by content. All three must
@@ -24,23 +30,34 @@
          sameSigned(p.leaseReceipt, receipt);
 }
 
-// The envelope is bound to the participant's fence, the gate's plan hash
-// and the planned versions.
-bool envelopeBound(std::string_view payload, const ResourceRequirement& p, const std::string& planHash) {
+// What keeps a participant with the command's target from declaring the command; empty when it
+// declares it.
+std::string undeclaredPart(const ResourceRequirement& p, const Command& c, const Request& lease,
+                           std::string_view payload, const Signed& receipt) {
+  if (!sameLease(p, lease, payload, receipt)) return "lease";
+  if (!contains(p.fence.actions, c.action)) return "action";
+  if (!contains(p.fence.resources, c.resource)) return "resource";
+  return "";
+}
+
+// The first part of the envelope that is not bound to the participant's fence, the gate's plan hash
+// and the planned versions; empty when all of it is bound.
+std::string unboundPart(std::string_view payload, const ResourceRequirement& p, const std::string& planHash) {
   TaskEffectEnvelope e;
   // The order matters: decoding fills e, and admission is tested for presence before it is
   // dereferenced.
-  if (!strictlyDecodes(payload, e) || e.fenceHash != taskFenceHash(p.fence) || !e.admission ||
-      e.admission->planHash != planHash || !resourceVersionsOK(e.admission->versions, p.fence, false)) {
-    return false;
-  }
+  if (!strictlyDecodes(payload, e)) return "envelope";
+  if (e.fenceHash != taskFenceHash(p.fence)) return "fence_hash";
+  if (!e.admission) return "admission";
+  if (e.admission->planHash != planHash) return "plan_hash";
+  if (!resourceVersionsOK(e.admission->versions, p.fence, false)) return "versions";
   // Walks the planned versions, so a resource missing from the envelope fails just like one with a
   // different version.
   for (const auto& [resource, version] : p.versions) {
     auto it = e.admission->versions.find(resource);
-    if (it == e.admission->versions.end() || it->second != version) return false;
+    if (it == e.admission->versions.end() || it->second != version) return "versions." + resource;
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -49,12 +66,15 @@
                                 const std::string& id, const RecoveryAuthorizer& authorize, TaskActionContext task,
                                 ResourceAdmission* gate, const Request& lease, std::string_view leasePayload,
                                 const Signed& leaseReceipt) {
-  require(gate != nullptr, "resource_dispatch_scope");
+  requirePart(gate != nullptr, "resource_dispatch_scope", "gate");
   const ResourcePlan& plan = gate->plan();
-  require(task.readers != nullptr && gate->memory() == task.memory && gate->root() == task.ownerKey &&
-              plan.network == outbox.Binding().network && plan.actor == task.author &&
-              plan.source.task == task.task && plan.source.conversation == task.conversation,
-          "resource_dispatch_scope");
+  requirePart(task.readers != nullptr, "resource_dispatch_scope", "readers");
+  requirePart(gate->memory() == task.memory, "resource_dispatch_scope", "memory");
+  requirePart(gate->root() == task.ownerKey, "resource_dispatch_scope", "owner");
+  requirePart(plan.network == outbox.Binding().network, "resource_dispatch_scope", "network");
+  requirePart(plan.actor == task.author, "resource_dispatch_scope", "actor");
+  requirePart(plan.source.task == task.task, "resource_dispatch_scope", "task");
+  requirePart(plan.source.conversation == task.conversation, "resource_dispatch_scope", "conversation");
   // With no match, task keeps the caller's lease fields; a fresh effect is then refused below as
   // undeclared.
   for (const ResourceRequirement& p : plan.participants) {
@@ -80,18 +100,22 @@
   // A fresh effect: one the plan declares, bound to the plan.
   Command c;
   // CodeOf turns a decoding refusal into its code; an empty code means c was filled.
-  require(CodeOf([&] { c = Strict<Command>(Decode(entry.request.command.body, -1)); }).empty(),
-          "resource_dispatch_request");
+  const std::string undecoded = CodeOf([&] { c = Strict<Command>(Decode(entry.request.command.body, -1)); });
+  requirePart(undecoded.empty(), "resource_dispatch_request", undecoded);
   const ResourceRequirement* declared = nullptr;
+  // Stays "target" when no participant has the command's target.
+  std::string undeclared = "target";
   for (const ResourceRequirement& p : plan.participants) {
-    if (p.target == c.target && sameLease(p, lease, leasePayload, leaseReceipt) &&
-        contains(p.fence.actions, c.action) && contains(p.fence.resources, c.resource)) {
+    if (p.target != c.target) continue;
+    undeclared = undeclaredPart(p, c, lease, leasePayload, leaseReceipt);
+    if (undeclared.empty()) {
       declared = &p;
       break;
     }
   }
-  require(declared != nullptr, "resource_dispatch_not_declared");
-  require(envelopeBound(entry.payload, *declared, gate->hash()), "resource_dispatch_binding");
+  requirePart(declared != nullptr, "resource_dispatch_not_declared", undeclared);
+  const std::string unbound = unboundPart(entry.payload, *declared, gate->hash());
+  requirePart(unbound.empty(), "resource_dispatch_binding", unbound);
 
   const PendingEffect current{entry.id, entry.request, std::string(entry.payload)};
   std::function<void()> former = std::move(task.check);
